The test help window takes its size from the main window's work area once, when it is loaded. If the main window is resized while the help is still open, pressing "Aide" again shows the help at its old size. It stays cut down although there is now room for every step, or it stays larger than a work area that has shrunk. Each press of "Aide" should give the help the size its steps need, limited to the work area as it is at that moment. A help window that is minimised or rolled up to its title bar can keep its size.

The size of the help window is settled in two moments today. The constructor works out how much room the steps need and lays the window out for it, never under `kHelpWidth` by `kHelpHeight`. `Form_Load` then compares that size with the viewport of the `QMdiArea` and cuts it down when the area is smaller. Nothing after that looks at the work area again.

`OpenTestHelp` is what the "Aide" button of each of the three tests calls. It asks for `TestHelpWindow::instance()`, and that runs `Form_Load` only when the window is created. If the help is still open when "Aide" is pressed, the same object comes back. It is shown, focused and handed to `ShowTestHelp`, still with the size it got on loading. So the limit set by the work area is the one of the first opening, whatever has happened to the main window since.

Running the body of `Form_Load` again would solve only half of this. Its early return compares the room with the current `width()` and `height()`, and the `std::min` calls below it use the same current size. A window that was cut down once therefore counts as small enough from then on, and it can shrink but never grow back. The comparison has to start from the size that the steps need, not from the size the window happens to have.

Two examples show this. Suppose the steps need an inside of 600 by 300 pixels, which is 9000 by 4500 twips, and the sub-window's frame adds 10 by 30 pixels. The help is loaded in a work area of 500 by 280 pixels, so `Form_Load` lays it out at 490 by 250. The user then enlarges the main window until the area is 1200 by 700 and presses "Aide" again: the help stays at 490 by 250 and the text box still scrolls. With the new lines, the width is the smaller of 9000 and 17850 twips and the height the smaller of 4500 and 10050, so the inside goes back to 600 by 300.

The opposite case starts in the large area, where the help loads at 600 by 300. The main window then shrinks until the area is 500 by 280. Today a second "Aide" leaves the outer window at 610 by 330, larger than the area in both directions. With the new lines the inside becomes 7350 by 3750 twips, which is 490 by 250 pixels, and with its frame the window is exactly as large as the area.

I put the sizing into one function, `fitToWorkArea`, which both `Form_Load` and `OpenTestHelp` call. The first opening and every later one then follow the same rule. The function needs the full size again, so the constructor's `std::max` arithmetic moves into `insideFittingTheSteps`, and the constructor uses that too. Measuring the steps again costs a few font metric calls on a button press, which is cheaper than a stored size that would need a new member.

The class declaration should stay as it is, and this decides the shape of the helpers. `layOut` is private, so a free function such as `OpenTestHelp` can't reach it. What it does, however, needs only public things: `setFixedSize` and the three controls `Frame1`, `txtHelp` and `cmdFermer`. I move its body into `placeInside`, which takes the window as a parameter, and `layOut` becomes a call to it. The designed offsets are thus still written down in one place only.

An alternative is an event filter on the area's viewport, so that the help follows the main window while it is being dragged. That goes further than the need. It would resize a window the user is reading, and it would bring in an object whose lifetime and event order have to be thought through. Pressing "Aide" is the moment when the user asks to see the steps, and it is enough to get the size right then.

The order inside `OpenTestHelp` matters. I fit the window after `Show()`, when the sub-window has probably been laid out and the difference between its size and the form's size is its real frame. It also has to happen before `ShowTestHelp`, which places the help above the normal or the advanced test by subtracting the help's height from the test's top. If the size changed after that, the position would belong to the old height.

There is one state in which the frame can't be measured. When the sub-window is minimised or shaded, its size is that of an icon or a title bar, and subtracting the form's size says nothing about the borders. Resizing it to a normal size would also contradict its state. `fitToWorkArea` therefore returns early in both states, and the window keeps the size it has. The existing returns for a form that is not an MDI child and for an area that is not visible remain as they are.

On a first opening I expect the same result as before. With enough room, the size worked out by `fitToWorkArea` equals the one the constructor set, so it returns without touching anything. With too little room, it applies the same limit as today. All sizes involved are whole multiples of 15 twips, so comparing them with `toTwips(help.width())` and `toTwips(help.height())` is exact, and a repeated "Aide" in an unchanged area does not lay the window out again. The comment over `kHelpWidth` calls the design the smallest the window gets, which a small work area already contradicts, so I correct it as well.

A test should show a work area smaller than the steps need, call `OpenTestHelp`, enlarge the area and call it again with the help still open. The inside should then equal the size that a fresh load gives in the large area. The reverse order should end with a sub-window no larger than the viewport. A third check can call `OpenTestHelp` twice in an unchanged area and expect equal sizes. A last one can minimise the sub-window, change the area, press "Aide" and expect the form's own size to be unchanged.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The window's inside, as designed (twips): the smallest it gets.
+// The window's inside, as designed (twips): it gets larger when the steps
+// need it, smaller only when the main window's work area is.
 constexpr int kHelpWidth = 7485;
 constexpr int kHelpHeight = 3345;
 // Around the text box, as designed (twips): the frame's edges beside it, its
@@ -62,6 +63,49 @@
     return QSize(toTwips(width), toTwips(height));
 }
 
+// The window's inside (twips) that shows every step whole: as designed, or
+// larger when the steps need it.
+QSize insideFittingTheSteps(QPlainTextEdit* box)
+{
+    const QSize text = textBoxFittingTheSteps(box);
+    return QSize(std::max(kHelpWidth, text.width() + kBesideText),
+                 std::max(kHelpHeight, text.height() + kAboveText + kBelowText));
+}
+
+// Gives the help window's inside this size (twips) and places its controls.
+void placeInside(TestHelpWindow& help, int width, int height)
+{
+    help.setFixedSize(twips(width), twips(height));
+    PlaceTwips(help.Frame1, 60, 0, width - 120, height - 60);
+    const int textHeight = height - kAboveText - kBelowText;
+    PlaceTwips(help.txtHelp, 90, kAboveText, width - kBesideText, textHeight);
+    PlaceTwips(help.cmdFermer, (width - 120 - kButtonWidth) / 2, kAboveText + textHeight + 90,
+               kButtonWidth, kButtonHeight);
+}
+
+// Sizes the help window for its steps within the main window's work area as
+// it is now: a smaller one lets the text box scroll rather than the window
+// be larger than it, and the window grows back once there is room again.
+void fitToWorkArea(TestHelpWindow& help)
+{
+    QMdiSubWindow* sub = help.isMdiChild() ? help.subWindow() : nullptr;
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || !area->isVisible())
+        return;
+    // Minimised or rolled up, its size says nothing of its frame.
+    if (sub->isMinimized() || sub->isShaded())
+        return;
+    const QSize room = area->viewport()->size();
+    const QSize frame = (sub->size() - help.size()).expandedTo(QSize(0, 0));
+    const QSize whole = insideFittingTheSteps(help.txtHelp);
+    const int width = std::min(whole.width(), toTwips(room.width() - frame.width()));
+    const int height = std::min(whole.height(), toTwips(room.height() - frame.height()));
+    if (width == toTwips(help.width()) && height == toTwips(help.height()))
+        return;
+    placeInside(help, width, height);
+    sub->resize(help.size() + frame);
+}
+
 int screenWidthTwips()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -99,36 +143,18 @@
     cmdFermer->setAutoDefault(false);
     connect(cmdFermer, &QPushButton::clicked, this, [this] { cmdFermer_Click(); });
     // The window grows past its design to show every step whole.
-    const QSize text = textBoxFittingTheSteps(txtHelp);
-    layOut(std::max(kHelpWidth, text.width() + kBesideText),
-           std::max(kHelpHeight, text.height() + kAboveText + kBelowText));
+    const QSize whole = insideFittingTheSteps(txtHelp);
+    layOut(whole.width(), whole.height());
 }
 
 void TestHelpWindow::layOut(int width, int height)
 {
-    setFixedSize(twips(width), twips(height));
-    PlaceTwips(Frame1, 60, 0, width - 120, height - 60);
-    const int textHeight = height - kAboveText - kBelowText;
-    PlaceTwips(txtHelp, 90, kAboveText, width - kBesideText, textHeight);
-    PlaceTwips(cmdFermer, (width - 120 - kButtonWidth) / 2, kAboveText + textHeight + 90, kButtonWidth,
-               kButtonHeight);
+    placeInside(*this, width, height);
 }
 
 void TestHelpWindow::Form_Load()
 {
-    // Within the main window's work area: a smaller one lets the text box
-    // scroll rather than the window spill past it.
-    QMdiArea* area = isMdiChild() ? subWindow()->mdiArea() : nullptr;
-    if (!area || !area->isVisible())
-        return;
-    const QSize room = area->viewport()->size();
-    const QSize frame = (subWindow()->size() - size()).expandedTo(QSize(0, 0));
-    const int width = toTwips(room.width() - frame.width());
-    const int height = toTwips(room.height() - frame.height());
-    if (width >= toTwips(this->width()) && height >= toTwips(this->height()))
-        return;
-    layOut(std::min(width, toTwips(this->width())), std::min(height, toTwips(this->height())));
-    subWindow()->resize(size() + frame);
+    fitToWorkArea(*this);
 }
 
 void TestHelpWindow::cmdFermer_Click()
@@ -175,6 +201,9 @@
     SharedState::TypeDeTest = typeDeTest;
     TestHelpWindow& help = TestHelpWindow::instance();
     help.Show();
+    // The main window may have changed size since the help was loaded; the
+    // help is placed by its height, so it gets its size first.
+    fitToWorkArea(help);
     help.SetFocus();
     ShowTestHelp();
 }
